The preload shim's wrappers for rename, renameat and renameat2 each repeat the same lookup of the real function, and each spells out its function pointer type twice on top of its own parameter list. The repetition is hard to read and lets the signatures drift apart. The lookup should be written once and each signature stated once, with the shim behaving exactly as it does today.

Each of the three wrappers does the same thing before its real work. It declares a static pointer named real, checks whether it is still null, and fills it from dlsym with RTLD_NEXT and its own name. Only the name and the pointer type differ. The type appears in the declaration of real and again in the cast, so together with the parameter list every signature is written three times. For renameat2 the cast is long enough to push the second dlsym argument onto a second line.

This is more than untidy, because the copies can disagree. If somebody wrote int instead of unsigned int for the flags of renameat2 in both pointer types, the call real(fromDir, from, toDir, to, flags) would still compile, since C converts the argument implicitly. The pointer type would then differ from the function it points to. Deriving the type from the function itself closes that gap: inside renameat2 the name is already declared, so __typeof__(renameat2)* is exactly the right pointer type.

For the lookup I prefer a small macro, FIND_REAL, to a helper function. A function returning void* would still leave a cast and a null check in every wrapper, whereas a macro can take the cast from the pointer it is given and the string from the name. It takes the pointer as an argument, so each wrapper still declares its own static real in plain sight. The do/while form makes it behave as one statement. Another way would be to let rename forward to renameat with AT_FDCWD, but that would call a different library function from the one the program asked for, and a tool that watches the system calls could probably tell the difference. I keep three separate wrappers for that reason.

The order inside each wrapper has to stay: first the lookup, then cutIfDue, then the real call. Take rename("a.tmp", "a") as the first rename in a process. At present real is null, dlsym(RTLD_NEXT, "rename") fills it, cutIfDue gets AT_FDCWD and "a", and real gets "a.tmp" and "a". With the macro, #name yields the same "rename" string, and the same calls follow with the same values. On a second call real is set, so the lookup is skipped in both forms. For renameat2 with flags 1, the value 1 still reaches real as the fifth argument. Each function keeps its own pointer, so a lookup for one never serves another.

The exported names and parameters do not change, so a program loaded with the shim meets the same three functions. __typeof__ is a compiler extension, and I use the double underscore spelling so that it also works under a strict -std setting. A useful check is to call each wrapper twice with a new name that is not the target and confirm that both files are moved, because that covers the path with the lookup and the path without it. For renameat2 it should also pass a nonzero flag, to pin down that the flags still arrive.

@@ -20,6 +20,15 @@
 #include <unistd.h>
 
 static int renames;
+
+/* Points the pointer, on the first call, at the next function of this name:
+ * the one that the wrapper here stands in front of. The cast follows the
+ * pointer's own type, so a wrapper states its signature only once. */
+#define FIND_REAL(pointer, name)                                      \
+    do {                                                              \
+        if (!(pointer))                                               \
+            (pointer) = (__typeof__(pointer))dlsym(RTLD_NEXT, #name); \
+    } while (0)
 
 static void note(const char* text)
 {
@@ -77,28 +86,24 @@
 
 int rename(const char* from, const char* to)
 {
-    static int (*real)(const char*, const char*);
-    if (!real)
-        real = (int (*)(const char*, const char*))dlsym(RTLD_NEXT, "rename");
+    static __typeof__(rename)* real;
+    FIND_REAL(real, rename);
     cutIfDue(AT_FDCWD, to);
     return real(from, to);
 }
 
 int renameat(int fromDir, const char* from, int toDir, const char* to)
 {
-    static int (*real)(int, const char*, int, const char*);
-    if (!real)
-        real = (int (*)(int, const char*, int, const char*))dlsym(RTLD_NEXT, "renameat");
+    static __typeof__(renameat)* real;
+    FIND_REAL(real, renameat);
     cutIfDue(toDir, to);
     return real(fromDir, from, toDir, to);
 }
 
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned int flags)
 {
-    static int (*real)(int, const char*, int, const char*, unsigned int);
-    if (!real)
-        real = (int (*)(int, const char*, int, const char*, unsigned int))dlsym(RTLD_NEXT,
-                                                                                "renameat2");
+    static __typeof__(renameat2)* real;
+    FIND_REAL(real, renameat2);
     cutIfDue(toDir, to);
     return real(fromDir, from, toDir, to, flags);
 }
